The SDL2 loader walks SDL's numbered lists with hand-written index loops. The one that reads audio driver and video driver names and the one that reads playback device names do the same job in separate code, and the renderer's texture format loop packs two bounds into its condition. A rule such as skipping a missing name therefore has to be kept right in two places, and the bounds take effort to check. Please make these loops clearer and have the name-reading rules stated once. Driver lists, device list and texture format text must come out exactly as today.

Two pieces of code here do the same work. `ReadNames` clears a list, asks SDL for a count and adds each name that is not null. `ReadInitialisedState` does the same for `FAudioDevices`, with its own `Clear`, its own loop and its own null test. Both use the compact form that declares `i` and `n` together in the `for` header and hangs a braceless `if` beneath it. Nothing is wrong with the results, but the rule that a null name is skipped exists twice and can drift apart.

The device loop does not use `ReadNames` because of that function's signature. It takes `int (*)()` and `const char* (*)(int)`, which suits the driver functions. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` each take an additional argument that selects playback or capture, so their pointers do not fit. The duplication follows from the parameter types, not from any difference in what the two loops should do.

I therefore split the two concerns that `ReadNames` mixes. The loop itself becomes a small function template that takes a count already obtained and any callable that gives the name for an index. The device list then passes the result of `SDL_GetNumAudioDevices(0)` and a lambda that supplies the second argument 0. The lambda needs no capture, because the procedure variables have namespace scope.

The nil check on the procedure variables belongs only to the drivers, since `Refresh` also runs when SDL2 is not bound. I keep it in a thin function, `ReadDriverNames`, which has the old pointer signature and passes a count of 0 when either pointer is nil. The list is still cleared in that case, so a refresh after unbinding does not leave the old library's names behind. Testing both pointers matters, because a binding that fails halfway can leave some of the entry points set and others nil.

I consider two other ways. Wrapping the device functions in two named functions with the driver signatures would let `ReadNames` stay as it is, but it adds two functions whose only purpose is to fix an argument. A pipeline of standard range views would remove the loop altogether, yet a transform followed by a filter can call SDL twice for the same index, and it reads worse than a three-line loop. A plain template with a callable is the smallest thing that serves both callers.

Some values show that the name lists stay the same. If a driver count is 3 and the names are "pulseaudio", null and "dummy", the present loop adds "pulseaudio" and "dummy" and skips index 1, and the shared loop does exactly that too. If `SDL_GetNumAudioDevices(0)` returns -1, the present condition `i < n` compares 0 with -1 and fails at once, leaving the list empty. The shared loop compares 0 with a count of -1 and gives the same empty list. The comment on that case stays, reworded to speak of the list instead of the loop.

One small difference in order exists: the device count is now fetched before the list is cleared, where today the clear comes first. The driver count moves in the same way. SDL knows nothing of these `TStringList` objects, so its answer cannot depend on that order. Other threads should not notice either, because the header requires clients to read the lists under the loader's lock, and `Refresh` and `Init` both hold it while they fill them.

`GetRendererTextureFormats` has the other awkward loop. Its condition tests `i` against `num_texture_formats` and against `SDL_arraysize`, and the body uses `i` only to index the array. I form a `std::span` over the array, take the smaller of the reported count and the span's size once, and iterate over that many leading formats. The limit then has a name, and the body deals with a format instead of an index. The minimum has to be taken before `first` is called, because `first` requires a count no larger than the span.

With a reported count of 2, both versions join the names of the first two formats with ", ". With a count of 0, both return an empty string and never call `SDL_GetPixelFormatName`. If the array has 16 entries, as SDL2 declares it, a reported count of 20 stops after 16 formats in both versions. The separator is still added only when `result` is not empty, and a null name still goes through `SDLText`. `std::span` needs C++20, which the program already uses, since the library-loading header has a `requires` clause.

Nothing outside this file has to change, since the helpers sit in the anonymous namespace and no member function changes its signature. The players call the loader and `GetRendererTextureFormats` just as before. Tests should pin down the results rather than the helpers: empty driver lists after unbinding, an empty device list for a count of -1, a skipped null name, and format text for counts of zero, two and more than the array holds. The zero-count text is already expected to be empty by the loader's test.

@@ -7,6 +7,10 @@
  */
 #include "Mediora/Runtime/Binding/SDL2Stubs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "Mediora/Runtime/QxSysUtils.h"
 
 namespace Mediora {
@@ -54,14 +58,24 @@
 
 std::string SDLText(const char* text) { return text ? text : ""; }
 
-void ReadNames(TStringList& list, int (*count)(), const char* (*name)(int))
-{
-  // Cleared before the nil check, so a refresh after unbinding leaves an empty list rather than
-  // the old library's names.
+// Replaces the contents of list with the names that nameAt gives for the indices 0 to count - 1.
+// An index without a name is skipped; a count of zero or below leaves the list empty.
+template <typename TNameAt>
+void ReadNames(TStringList& list, int count, TNameAt nameAt)
+{
   list.Clear();
-  if (!count || !name) return;
-  for (int i = 0, n = count(); i < n; ++i)
-    if (const char* s = name(i)) list.Add(s);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = nameAt(i)) list.Add(name);
+  }
+}
+
+// ReadNames for a pair of SDL's driver functions, either of which may be nil.
+void ReadDriverNames(TStringList& list, int (*count)(), const char* (*nameAt)(int))
+{
+  // Unbound functions count as no drivers, so a refresh after unbinding leaves an empty list
+  // rather than the old library's names.
+  const bool bound = count && nameAt;
+  ReadNames(list, bound ? count() : 0, nameAt);
 }
 
 } // namespace
@@ -85,8 +99,8 @@
   FAudioDevices.Clear();
   FSDLVersion = SDL_version{};
   if (SDL_GetVersion) SDL_GetVersion(&FSDLVersion);
-  ReadNames(FAudioDrivers, SDL_GetNumAudioDrivers, SDL_GetAudioDriver);
-  ReadNames(FVideoDrivers, SDL_GetNumVideoDrivers, SDL_GetVideoDriver);
+  ReadDriverNames(FAudioDrivers, SDL_GetNumAudioDrivers, SDL_GetAudioDriver);
+  ReadDriverNames(FVideoDrivers, SDL_GetNumVideoDrivers, SDL_GetVideoDriver);
 }
 
 bool TSDLLoader::Init(TObject* AClient, const std::string& AAudioDriver, const std::string& AVideoDriver,
@@ -149,11 +163,10 @@
   // becomes an empty string.
   FCurrentAudioDriver = SDLText(SDL_GetCurrentAudioDriver());
   FCurrentVideoDriver = SDLText(SDL_GetCurrentVideoDriver());
-  FAudioDevices.Clear();
   // The argument 0 asks for playback devices, not capture. SDL may report -1 when it cannot list
-  // them; the loop then runs zero times.
-  for (int i = 0, n = SDL_GetNumAudioDevices(0); i < n; ++i)
-    if (const char* name = SDL_GetAudioDeviceName(i, 0)) FAudioDevices.Add(name);
+  // them; the list is then empty.
+  ReadNames(FAudioDevices, SDL_GetNumAudioDevices(0),
+            [](int index) { return SDL_GetAudioDeviceName(index, 0); });
 }
 
 bool TSDLLoader::WasInit(TObject* AClient)
@@ -228,10 +241,12 @@
 std::string GetRendererTextureFormats(const SDL_RendererInfo& AInfo)
 {
   std::string result;
+  const std::span formats(AInfo.texture_formats);
   // Bounded by the array as well as by the reported count.
-  for (Uint32 i = 0; i < AInfo.num_texture_formats && i < SDL_arraysize(AInfo.texture_formats); ++i) {
+  const std::size_t count = std::min<std::size_t>(AInfo.num_texture_formats, formats.size());
+  for (Uint32 format : formats.first(count)) {
     if (!result.empty()) result += ", ";
-    result += SDLText(SDL_GetPixelFormatName(AInfo.texture_formats[i]));
+    result += SDLText(SDL_GetPixelFormatName(format));
   }
   return result;
 }
